The binary JSON fuzz target checks that a document written by the binary writer reads back as the same value and the same bytes. It says nothing about such a document cut short. The reader is documented to fail on short data, so a regression that accepted a truncated document would pass unnoticed. The target should also report truncated copies of the written document that the reader accepts.

The target's opening comment promises a round trip: the same value after reading back, and a second writing that equals the first. The last of those checks compares `Bytes(second)` with `Bytes(first)`, and after it the target goes straight on to the Base64 wrapper. At no point is a truncated copy of `first` given to the reader. A mutated input may well be short, but the target cannot know that it ought to have failed. I expect a failed read of the raw input simply ends the run, so a wrongly accepted one would look like any other document.

The reader's header states the rule I can test: a short document fails with an end-of-data error instead of reading past its end. The bytes in `first` are the right subject, because at this point they are known to be one complete document that reads back and is written again identically. The format is read from front to back, with counts and end markers saying what follows, so a proper prefix always lacks something the reader needs. The one exception is the empty prefix, because the header says that no bytes give undefined and no error. For that reason, the shortest cut keeps one byte.

Reading every prefix would cost quadratic time on large documents and slow the fuzzer. I therefore limit the work to at most eight cuts, spaced by `size / kMostCuts + 1`, and start them at an offset taken from `inSize`, so that documents of different sizes are cut at different places. Each prefix is copied into a `std::vector` of exactly its own length. Passing `first` with a smaller size would be cheaper, but an overread would then land in valid memory and a sanitizer would miss it. The vector needs its own include. The expected failures also get a nested `StErrorContextInstaller`, so that they stay apart from the errors of the rest of the run.

Take a number document: one tag byte and an eight-byte double, so nine bytes. Today it is read back and rewritten, and no shorter form is tried. With the new check and an input of nine bytes, the step is 2 and the first cut is 2, so prefixes of 2, 4, 6 and 8 bytes are read and each must fail. A null document is a single byte, so the loop does not run at all, which is right because its only proper prefix is the empty one.

The check asks only for a result other than `VE_OK`, not for a particular error code, since accepting the document is the fault that matters here. When a cut is accepted, the report gives the cut length and the full size, which is enough to reproduce it from the same input. The opening comment has to mention the new rule too, because it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // Binary JSON documents. A document read must be written by the binary writer and read back as
 // the same value: the same kinds, texts and numbers (NaN staying NaN), dates on the same
 // calendar day, containers with the same names in the same order, and the second writing gives
-// the same bytes as the first. The Base64 wrapper's reader gets the same bytes as text.
+// the same bytes as the first. The written document cut short must be refused by the reader.
+// The Base64 wrapper's reader gets the same bytes as text.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Base64Coder.h"
 #include "FuzzSupport.h"
@@ -135,6 +137,26 @@
 	VMemoryBuffer<> second;
 	if (VJSONBinaryWriter().StreamValue(again, second) != VE_OK || Bytes(second) != Bytes(first))
 		fuzz::Broken("a binary document read back writes other bytes");
+	// The written document cut short: the reader needs every byte of it, so each cut must fail.
+	// No bytes at all read as undefined, so the shortest cut keeps one byte. A few cuts are
+	// spread over the document, from an offset that changes with the input's size.
+	{
+		constexpr size_t kMostCuts = 8;
+		StErrorContextInstaller cutErrors(false, true);
+		const uint8_t* const bytes = static_cast<const uint8_t*>(first.GetDataPtr());
+		const size_t size = first.GetDataSize();
+		const size_t step = size / kMostCuts + 1;
+		for (size_t cut = 1 + inSize % step; cut < size; cut += step)
+		{
+			// A block of exactly the cut's size, so that a sanitizer sees any read past its end.
+			const std::vector<uint8_t> block(bytes, bytes + cut);
+			VJSONValue partial;
+			VJSONBinaryImporter reader(block.data(), block.size());
+			if (reader.GetValue(partial) == VE_OK)
+				fuzz::Broken("a binary document cut short is read without an error",
+				             std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+		}
+	}
 	// The same document through the text form's wrapper.
 	VMemoryBuffer<> encoded;
 	if (Base64Coder::Encode(inData, inSize, encoded, 0))
